The server fuzz target hands the frame reader as many bytes as it wants on each feed. A frame therefore only arrives in fragments when the input runs out in the middle of it. Real connections split headers and payloads at arbitrary points, so reassembly of a complete request from short reads goes untested here. The target should also deliver the same bytes in short pieces, and fail if that leads to a different reader state, header or payload. Existing corpus inputs must keep their meaning, and each complete request should still be dispatched only once.

The loop in LLVMFuzzerTestOneInput computes `take` as the smaller of the bytes left in the input and `reader.wanted()`, and passes that many bytes to `reader.feed`. FrameReader is documented as assembling a frame from the bytes of a connection as they arrive, and `wanted()` as the number of bytes it can still take for the current frame. So the loop always makes the largest delivery the reader allows. The only time it delivers less is when the input ends, and then there is no later feed to finish the frame.

That means a frame that completes here has probably been fed in at most two steps, the whole header and then the whole payload. Continuing a half-received header, or appending to a half-received payload, is the part of the reader most likely to go wrong, and no complete request reaches it. A mistake there would turn the same bytes into a different request depending on how the network split them, and the fuzzer could not notice it.

The simplest idea is to make `take` smaller in the existing loop. That would cover reassembly, but the only check would be that the dispatcher gives a readable answer. A payload put together wrongly still gets a well-formed error frame, so the mistake would pass. I want something to compare against, and the generous delivery is already there. So I keep the present reader as it is and run a second FrameReader beside it, which receives the same bytes in short pieces. The two readers must agree.

I also do not want to send the second reader's requests to the dispatcher. Handlers run against a database that lives for the whole process, so a request that writes would take effect twice, and the second answer could differ for legitimate reasons. FrameReader owns no socket and is described as pure, so comparing what the two readers produce is enough. The dispatcher then gets the header and payload from the first reader once, exactly as now.

The piece length has to be deterministic, or a crashing input would not reproduce. Taking it from a byte of the input would shift or reinterpret the existing corpus. I derive it from the input's size instead: one plus `size` modulo `kFrameHeaderSize - 1`. With a header of 12 bytes, that gives lengths from 1 to 11. Every length is shorter than a header, so a complete header never reaches the second reader in one feed, and the fuzzer varies the split simply by growing or shrinking the input.

Take an input of 12 bytes that is a valid header announcing an empty payload. Today the reader wants the header and gets all 12 bytes in one feed, and the request is complete. With the second reader the piece length is 1 + 12 % 11, which is 2, so the same header arrives in six feeds of two bytes and must also end in Complete with an empty payload. For a header followed by 20 payload bytes, the input is 32 bytes long and the piece length is 11. The header then arrives as 11 and 1 bytes, and the payload as 11 and 9, while the first reader still gets 12 and then 20.

The comparison happens after each step of the existing loop. The helper delivers exactly the `take` bytes the first reader has just received, capped by the second reader's own `wanted()`, and stops if that reader completes or refuses. Then the two states must match. This covers a truncated input, where both readers should still be waiting, and a refused header, where both should refuse before the loop breaks. I do not compare the refusal texts, because nothing in the reader's interface promises that their wording is independent of delivery.

When a request is complete, I compare the type, token size and payload size of the headers, and then the payload bytes. Taking the second reader's payload inside that check matters for another reason too: `takePayload()` is what empties the reader, so skipping it would leave the two readers out of step on the next request. The first reader's payload now needs a name, since it is used both for the comparison and for the call to `handle`. A mismatch calls `std::abort()`, which is how this target already reports a broken promise.

The extra cost is a second copy of the payload and more calls to `feed`, with no additional database work. Useful seeds are two requests back to back, a request with an empty payload, an input cut off inside the header, one cut off inside the payload, and a bad header. Together they exercise each state the readers must agree on. The comment at the top of the file should state the new promise, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The server's request path: raw bytes through the frame reader into the dispatcher, over a
 // throw-away SQLite database with a small demo. Every complete request must get a well-formed
 // answer frame, whatever the bytes; a refused header ends the input as it ends a connection.
+// The same bytes arriving in short pieces, as a slow connection delivers them, must make the same
+// requests.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +38,32 @@
     }
 }
 
+/// Feeds the bytes in pieces of at most `piece` bytes and returns the state afterwards. Stops
+/// early when the frame is complete or refused.
+server::FrameReader::State feedInPieces(server::FrameReader& reader, const char* bytes, size_t size,
+                                        size_t piece) {
+    for (size_t at = 0; at < size;) {
+        const size_t take = std::min({size - at, size_t(reader.wanted()), piece});
+        const server::FrameReader::State state = reader.feed(bytes + at, qsizetype(take));
+        at += take;
+        if (state == server::FrameReader::State::Complete ||
+            state == server::FrameReader::State::Refused)
+            break;
+    }
+    return reader.state();
+}
+
+/// Takes the complete frame out of `split` and compares it with the one read in full steps.
+void checkSameRequest(const wire::FrameHeader& header, const QByteArray& payload,
+                      server::FrameReader& split) {
+    const wire::FrameHeader other = split.header();
+    if (other.type != header.type || other.tokenSize != header.tokenSize ||
+        other.payloadSize != header.payloadSize)
+        std::abort();
+    if (split.takePayload() != payload)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,16 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     server::FrameReader reader(wire::kMaxRequestBytes);
+    // Gets the same bytes in pieces shorter than a header. The input's size picks their length, so
+    // no byte of the input changes its meaning and a failure can be repeated.
+    server::FrameReader splitReader(wire::kMaxRequestBytes);
+    const size_t piece = 1 + size % size_t(wire::kFrameHeaderSize - 1);
     const char* bytes = reinterpret_cast<const char*>(data);
     for (size_t at = 0; at < size;) {
         const size_t take = std::min(size - at, size_t(reader.wanted()));
         const server::FrameReader::State state = reader.feed(bytes + at, qsizetype(take));
+        if (feedInPieces(splitReader, bytes + at, take, piece) != state)
+            std::abort();  // the reader depends on how the bytes were split
         at += take;
         if (state == server::FrameReader::State::Refused)
             break;
         if (state == server::FrameReader::State::Complete) {
             const wire::FrameHeader header = reader.header();
-            checkAnswer(gDispatcher->handle(header, reader.takePayload()));
+            const QByteArray payload = reader.takePayload();
+            checkSameRequest(header, payload, splitReader);
+            // Only once: a request may change the database.
+            checkAnswer(gDispatcher->handle(header, payload));
         }
     }
     return 0;
